`WmRegistry::QueryValue` mixes the lookup of a value with the rules for handing its bytes to the caller. Those rules sit in nested branches, and `*size` is stored in two places, so it is hard to confirm what a caller gets for each combination of `data` and `size`. `Flush` packs its closed-handle case into a conditional with an explicit `HResult` conversion. Please make both easier to follow, with the buffer rules readable on their own and `*size` set in one place. Result codes, reported types and sizes, and copied bytes must stay as they are for existing callers.

The end of `QueryValue` does two jobs. It stores the value's type if the caller asked for it, and then it works through the contract for `data` and `size`. That contract has four outcomes: no size pointer, a size request without a buffer, a buffer that is too small, and a successful copy. The present code reaches them through an `if` inside an `if`, and it assigns `needed` to `*size` once in the `hr::MoreData` branch and once more at the end. A reader has to follow both paths to see that `*size` always ends up as the value's size whenever the pointer is given.

None of this is wrong today, so the aim is purely structural. The contract depends only on the value's bytes and the two pointers. It needs neither the open key nor the registry file, which makes it a natural function of its own. I put it in an anonymous namespace directly above `QueryValue` and call it `copyValueOut`. A private member would also work, but it would change the class declaration for something that uses no member state. Since the function names `std::vector` in its signature, I include `<vector>` here instead of relying on another header for it.

Inside `copyValueOut` the order of decisions is flat. A null `size` is settled first: `hr::Ok` if `data` is null too, `hr::InvalidArg` otherwise. Both constants are plain `uint32_t` codes that convert implicitly to `HResult`, so the two explicit conversions in the present conditional are unnecessary. After that, the function works out whether the buffer is too small, stores `needed` in `*size` once, and returns `hr::MoreData` or copies the bytes if there is a buffer.

The single store has one trap. It is tempting to save `*size` in a local capacity variable at the top, but the present code reads `*size` only when `data` is not null. The configuration manager queries with null `data` to learn the size, and a caller doing that may reasonably pass a variable it never initialised. The new condition therefore tests `data != nullptr` before it evaluates `*size < needed`, and a comment explains why, so that nobody later moves the read out of the condition.

Take a 12-byte value and a buffer with a capacity of 8. Under the present lines `*size` becomes 12, nothing is copied and the result is `hr::MoreData`. Under the new lines `tooSmall` is true, `*size` becomes 12 and the function returns the same code before it reaches the copy. With a capacity of 16, both versions copy 12 bytes, set `*size` to 12 and return `hr::Ok`. An empty value with a capacity of 0 also succeeds in both, because 0 is not less than 0.

One ordering detail does change: on a successful copy, `*size` is now written before the bytes instead of after them. That could matter only if the caller's buffer overlapped the size variable itself, which makes no sense for this interface, so I accept it. The type is still stored before the buffer rules run, so a call with a buffer but no size pointer still receives the type along with `hr::InvalidArg`. I keep the remark that a call with neither pointer tells whether the value exists and what type it has, and I leave it in `QueryValue`, where the type is handled.

`Flush` has a smaller version of the same awkwardness. It chooses between `file().flush()` and an explicit `HResult(hr::Ok)` in one conditional expression. An early return for the closed handle matches the `!m_open` check at the start of `QueryValue`, and the comment about pending changes then sits directly above the call it describes. A closed handle still gets `hr::Ok` without `file()` being called.

Tests should pin down the contract through `QueryValue`, since `copyValueOut` is local to this file. The useful cases are a capacity one byte short, an exact fit, null `data` with a size pointer, both pointers null, and a buffer without a size pointer. The short case should also check that the buffer is untouched. `Flush` on a handle with no open key should keep returning `hr::Ok`.

@@ -6,6 +6,7 @@
 #include "settings/WmRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 WmRegistry::WmRegistry() = default;
 
@@ -58,6 +59,32 @@
     return file().setValue(m_path, text::toUtf8(name), std::move(value));
 }
 
+namespace {
+
+// Hands a value's bytes to the caller of a query. On input *size is the buffer's capacity, on
+// output the value's size. For a 12-byte value and a capacity of 8, nothing is copied, *size
+// becomes 12 and the caller can retry with a larger buffer.
+HResult copyValueOut(const std::vector<uint8_t>& bytes, uint8_t* data, uint32_t* size) {
+    // Without a size there is no way to say how large the buffer is, so data must be null too.
+    if (size == nullptr) {
+        return data == nullptr ? hr::Ok : hr::InvalidArg;
+    }
+    const auto needed = static_cast<uint32_t>(bytes.size());
+    // *size is read only when there is a buffer: a caller that just asks for the size may leave it
+    // uninitialised.
+    const bool tooSmall = data != nullptr && *size < needed;
+    *size = needed;
+    if (tooSmall) {
+        return hr::MoreData;
+    }
+    if (data != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), data);
+    }
+    return hr::Ok;
+}
+
+} // namespace
+
 HResult WmRegistry::QueryValue(std::u16string_view name, Type* type, uint8_t* data,
                                uint32_t* size) {
     if (!m_open) {
@@ -70,24 +97,8 @@
     if (type != nullptr) {
         *type = value.type;
     }
-    // Without a size there is no way to say how large the buffer is, so data must be null too.
-    // Such a call still tells whether the value exists and what type it has.
-    if (size == nullptr) {
-        return data == nullptr ? HResult(hr::Ok) : HResult(hr::InvalidArg);
-    }
-    const auto needed = static_cast<uint32_t>(value.data.size());
-    if (data != nullptr) {
-        // On input *size is the buffer's capacity, on output the value's size. For a 12-byte value
-        // and a capacity of 8, nothing is copied, *size becomes 12 and the caller can retry with a
-        // larger buffer.
-        if (*size < needed) {
-            *size = needed;
-            return hr::MoreData;
-        }
-        std::copy(value.data.begin(), value.data.end(), data);
-    }
-    *size = needed;
-    return hr::Ok;
+    // A call without data and size still tells whether the value exists and what type it has.
+    return copyValueOut(value.data, data, size);
 }
 
 HResult WmRegistry::DeleteValue(std::u16string_view name) {
@@ -104,9 +115,12 @@
 }
 
 HResult WmRegistry::Flush() {
+    if (!m_open) {
+        return hr::Ok;
+    }
     // Writes out everything pending on the shared file, including changes made through other
     // handles.
-    return m_open ? file().flush() : HResult(hr::Ok);
+    return file().flush();
 }
 
 HResult WmRegistry::FlushAll() {
